Some terminals are set up to report a modified character key as a CSI sequence with the character's number and a modifier, either `ESC [ 99 ; 5 u` or xterm's `ESC [ 27 ; 5 ; 99 ~`. Today the decoder takes such a report as one key but gives it code 0, so Ctrl-C or an Alt-letter sent this way is lost to the program. Please make both forms decode to the system code of the key they describe, for modifiers made of Shift, Alt and Ctrl. A report of a key the system has no code for must still read 0 and be used up whole.

When a CSI sequence matches no table entry, `decode` asks `csi_complete` for its length, sets `code` to 0 and returns that length. That is right for a key the system knows nothing about, because the bytes disappear as one key. It is wrong for character reports, where the sequence names a character and its modifiers in plain decimal. The information is in the buffer, and the branch throws it away.

Take Ctrl-C sent as `"\033[99;5u"`. The present branch finds the final `u`, returns 7 and leaves `code` at 0. The kit runs its input raw and documents Ctrl-C as key 3, so a program waiting for 3 receives a key without a code instead. With the new code the two numbers are 99 and 5, modifier 5 means Ctrl, and 99 masked with 0x1F is 3. The call still returns 7, but `code` is now 3. The older form `"\033[27;3;113~"` is 11 bytes long and also reads 0 today. It becomes the Alt code of `q`, which is the code `alt_code` gives for that letter.

One alternative is to add these sequences to the table as literal strings, the way the modified cursor keys are probably handled. That would need an entry for every character, modifier and form, and `decode` scans the whole table on each call. It would also have to list the non-ASCII characters one by one. The sequences are regular, so reading their numbers once the table has failed is smaller and covers more. It also leaves precedence alone: a terminal whose own key string happens to look like a report still wins, because the table is consulted first.

The parsing stays strict. `csi_numbers` accepts only digits and semicolons and at most three numbers, and returns 0 for anything else, such as a colon sub-parameter or a private marker. It refuses a further digit once a number is above 0x10FFFF, so a long run of digits cannot overflow an `int`. `report_code` then accepts one or two numbers before `u`, or exactly three before `~` when the first is 27. Every other sequence keeps code 0. If `csi_complete` stops at a broken byte, the piece it returns ends in neither `u` nor `~`, so that case keeps code 0 as well.

The modifier is one plus a bit set, with 1 for Shift, 2 for Alt and 4 for Ctrl, which gives the range 1 to 8. I treat anything outside that range as a key without a code, because higher bits name modifiers that the request does not cover. A report with a single number, such as `"\033[97u"`, has no modifier and reads as the plain character, here 97.

For the keys themselves, the guide is what the same key gives when it arrives as ordinary bytes. Enter, Backspace and Esc keep their codes with Shift or Ctrl, and Shift-Tab becomes 301, the back-tab code. Ctrl with a letter, or with a character from `@` to `_`, gives the control byte, while Ctrl with a digit reads 0. Alt goes through `alt_code`, so Alt-Enter reads 0, and so does Alt together with Ctrl, for which I know of no system code.

Shift needs one decision. Some terminals report the shifted character and others the base key, so `65;2` and `97;2` can both mean a capital A. Raising a lower-case ASCII letter makes both read 65. For other characters the shifted form depends on the keyboard layout, which the decoder does not know, so I keep the character as reported.

Ordinary bytes already have small rules at the end of `decode`: 127 and 8 read as 8, and 13 and 10 both read as 13. A Ctrl-J report must follow them too, otherwise it would give 10 where the raw byte gives 13. Writing those rules a second time would invite them to drift apart, so I move them into `byte_code`. The CP437 lookup for characters from 0x80 upwards moves into `character_code` for the same reason. Both keep their results, so raw input decodes exactly as before.

Waiting does not change. While the final byte is missing, `csi_complete` returns false and `decode` returns 0 unless `final` is set, just as it does now. Since `term.cpp` already passes its pending bytes together with a flag for having waited, nothing has to change on the caller's side.

Tests should pin down both forms for Ctrl-C and for an Alt-letter, together with the full byte count. They should also check Shift-Tab, the agreement of `65;2` and `97;2`, and Ctrl-J reading 13. On the negative side, `"\033[99;9u"`, `"\033[99:67;5u"` and a Ctrl-digit report should give code 0 with all bytes used, and an unfinished `"\033[99;5"` should return 0 until `final` is set.

@@ -27,6 +27,19 @@
   if (c == '-') return 330;
   if (c == '=') return 331;
   return 0;
+}
+
+// A single ASCII byte from the terminal as a system code.
+int byte_code(unsigned char b) {
+  if (b == 127 || b == 8) return 8;
+  if (b == 13 || b == 10) return 13;
+  return b;
+}
+
+// A character beyond ASCII: its CP437 byte, or 0.
+int character_code(char32_t cp) {
+  uint8_t pc = cp >= 0x80 ? kit::unicode_to_cp437(cp) : 0;
+  return pc >= 0x80 ? pc : 0;
 }
 
 struct cap_code {
@@ -126,6 +139,50 @@
   add(t, "\033[7^", 307); add(t, "\033[8^", 305); add(t, "\033[5^", 308); add(t, "\033[6^", 306);
 }
 
+// A character key reported by number, with xterm's modifier code (1 none, else 1 plus
+// 1 Shift, 2 Alt, 4 Ctrl): the code the same key has when it comes as plain bytes.
+int reported_key(int ch, int mod) {
+  if (mod < 1 || mod > 8) return 0;
+  bool shift = (mod - 1) & 1, alt = (mod - 1) & 2, ctrl = (mod - 1) & 4;
+  if (alt) return ctrl || ch >= 0x80 ? 0 : alt_code(static_cast<unsigned char>(ch));
+  if (ch == 9) return shift ? 301 : 9;
+  if (ch == 8 || ch == 13 || ch == ESC || ch == 127) return byte_code(static_cast<unsigned char>(ch));
+  if (ch < 32) return 0;
+  if (ch >= 0x80) return ctrl ? 0 : character_code(char32_t(ch));
+  bool lower = ch >= 'a' && ch <= 'z';
+  if (ctrl) return lower || (ch >= '@' && ch <= '_') ? byte_code(ch & 0x1F) : 0;
+  // Some terminals report the base key, others the shifted character.
+  return shift && lower ? ch - 'a' + 'A' : ch;
+}
+
+// Reads the numbers of a complete CSI sequence into num (zeroed by the caller) and
+// returns their count; 0 when it holds anything but up to three plain numbers.
+int csi_numbers(std::string_view s, int (&num)[3]) {
+  int n = 0;
+  for (size_t i = 2; i + 1 < s.size(); ++i) {
+    char c = s[i];
+    if (c == ';') {
+      if (++n == 3) return 0;
+    } else if (c >= '0' && c <= '9' && num[n] <= 0x10FFFF) {
+      num[n] = num[n] * 10 + (c - '0');
+    } else {
+      return 0;
+    }
+  }
+  return n + 1;
+}
+
+// ESC [ character ; modifier u, or xterm's ESC [ 27 ; modifier ; character ~.
+// Any other sequence is a key without a code.
+int report_code(std::string_view s) {
+  int num[3] = {};
+  int n = csi_numbers(s, num);
+  if (s.back() == 'u' && n == 1) return reported_key(num[0], 1);
+  if (s.back() == 'u' && n == 2) return reported_key(num[0], num[1]);
+  if (s.back() == '~' && n == 3 && num[0] == 27) return reported_key(num[2], num[1]);
+  return 0;
+}
+
 bool csi_complete(std::string_view b, size_t& len) {
   // ESC [ parameters/intermediates (0x20-0x3F) final (0x40-0x7E)
   for (size_t i = 2; i < b.size(); ++i) {
@@ -185,9 +242,9 @@
     }
     unsigned char c = buf[1];
     if (c == '[' || c == 'O') {
-      // An escape sequence no table knows: one key without a code.
+      // An escape sequence no table knows: a character report, or one key without a code.
       size_t len = 0;
-      if (c == '[' && csi_complete(buf, len)) { code = 0; return len; }
+      if (c == '[' && csi_complete(buf, len)) { code = report_code(buf.substr(0, len)); return len; }
       if (c == 'O' && buf.size() >= 3) { code = 0; return 3; }
       if (!final) return 0;
       if (c == 'O') { code = alt_code(c); return 2; }
@@ -212,9 +269,7 @@
     code = ESC;
     return 1;
   }
-  if (b == 127 || b == 8) { code = 8; return 1; }
-  if (b == 13 || b == 10) { code = 13; return 1; }
-  if (b < 0x80) { code = b; return 1; }
+  if (b < 0x80) { code = byte_code(b); return 1; }
   // UTF-8: the CP437 byte of the character, or 0.
   size_t n = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
   if (n == 1 || b > 0xF4) { code = 0; return 1; }
@@ -231,8 +286,7 @@
     if ((cc & 0xC0) != 0x80) { code = 0; return i; }
     cp = (cp << 6) | (cc & 0x3F);
   }
-  uint8_t pc = cp >= 0x80 ? kit::unicode_to_cp437(cp) : 0;
-  code = pc >= 0x80 ? pc : 0;
+  code = character_code(cp);
   return n;
 }
 
